Opening the private Wayland connection can hang the host for good. If the compositor's socket exists but the process behind it is stopped or stuck, `Open` waits for an answer without any limit. It should give up after a few seconds and return null, as it does when there is no compositor.

`alive` is also meant to check the connection without waiting for the compositor. Today it can block if another thread takes the input first, and it misses a closed socket that has events queued ahead of it. Both cases should be handled, because callers use `alive` to decide whether to reconnect.

The weakness is that two functions put no limit on how long they wait for the compositor. `Open` connects a Unix socket and then calls `wl_display_roundtrip`. `alive` polls with a zero timeout and then calls `wl_display_dispatch`. Each works when the compositor is healthy or completely gone. A compositor that exists but does not respond is the case that neither of them handles.

In `Open`, the kernel completes `connect` on a listening Unix socket as long as there is room in its backlog, even if the listening process never calls `accept`. A stopped compositor therefore looks like a successful connection. `wl_display_roundtrip` then sends its sync request and waits for the callback with no time limit. The caller stays inside `Open`, although a null result would have let it carry on without Wayland.

There is an earlier wait too. Once the backlog of a stuck compositor is full, a blocking `connect` itself waits for a free place. Bounding only the roundtrip would leave that hang, so both steps need a limit. The connect step can be bounded with `SO_SNDTIMEO`, which on Linux also applies to `connect` on a stream socket. The alternative is `SOCK_NONBLOCK`, but it fails at once when the backlog is full, and that would reject a compositor that is only briefly busy.

`alive` has a subtler problem. Its `poll` sees that input is ready, but nothing reserves that input for this thread. The EGL implementation uses the same `wl_display`, and another thread inside it may read the socket between the `poll` and the `wl_display_dispatch`. In that case `wl_display_dispatch` finds nothing on the default queue, does its own poll with no timeout, and blocks until the compositor sends something else. libwayland's answer to this race is `wl_display_prepare_read`: after it succeeds, no thread takes input from the socket until every announced reader has either read or cancelled.

`alive` also looks only once. When a compositor sends a few events and then exits, the first read returns those events and the end of file is still waiting behind them. No display error is set yet, so `alive` returns true for a connection that is already dead. The caller in the EGL backend asks `alive` whether the current connection can be kept, so it would keep a connection that is no longer usable.

Both problems come down to one missing operation: reading and dispatching events up to a deadline. I write it once as `Dispatch`, and both `Open` and `alive` use it. If `wl_display_prepare_read` refuses because events are already queued, `Dispatch` runs them and returns. Otherwise it flushes, waits for input until the deadline, and then either reads and dispatches or cancels the read. Cancelling matters, because an announced reader that never reads would block every other thread that is reading the display.

The flush belongs in `Dispatch` because `wl_display_dispatch` and `wl_display_roundtrip` flush as well, and the sync request has to leave the client before any answer can come. `wl_display_flush` does not block. If the socket is full, the requests stay in libwayland's buffer for a later flush, so I do not wait for the socket to become writable. A broken pipe is not treated as final there: the socket is then readable, and the read can still pick up an error that the compositor sent before it closed. A flush failure that does set the display error ends `Dispatch` immediately.

On top of that, `Roundtrip` sends `wl_display_sync`, registers a listener that sets a local flag, and calls `Dispatch` until the flag is set or `Dispatch` returns false. The callback has to be destroyed on every path before the function returns, since its listener data is a pointer to a local variable. I also require that the display has no error at the end, so a protocol error that arrives together with the answer still counts as a failure. The later check that `mCompositor` was bound stays as it is, and its meaning does not change: the compositor handles requests in order, so the globals arrive before the sync answer.

Take a compositor that is suspended while `WAYLAND_DISPLAY` is `wayland-0` and the socket file is still there. Under the present lines `connect` returns 0, `wl_display_roundtrip` finds no answer, and `Open` does not return until the process is resumed or killed. Under the new lines `connect` returns 0 in the same way, but the poll inside `Dispatch` runs out after about five seconds. `Roundtrip` then returns false and `Open` returns null through the existing failure path.

For `alive`, take a socket that holds one complete event followed by an end of file. At present the single dispatch consumes the event, `failed()` is false, and the result is true. With the new loop the first pass consumes the event and the second pass reads the end of file, which libwayland records as a display error. The loop then stops and the result is false. With an idle and healthy compositor the first pass finds no input, cancels its read, and the result is true as before.

The deadline passed by `alive` is the current time, so the computed poll timeout is zero or slightly negative. `InputReady` clamps it to zero because `poll` treats a negative timeout as infinite, and one unclamped value would bring back the hang that I am removing. It also retries on `EINTR` with the remaining time recomputed, so signals neither end the wait early nor extend it. I use `steady_clock` so that changes to the system clock do not affect the deadline.

Five seconds is a judgement. A compositor under heavy load at login may take a noticeable time to answer, and giving up on it too early would turn a slow success into a failure. A user will accept a pause of a few seconds, though not a frozen process. The limit applies separately to `connect` and to the roundtrip, so the worst case is about twice that value. I accept this, because sharing one budget would only add plumbing for the rare case of a full backlog. The send timeout stays set on the socket afterwards, which is harmless because libwayland sends without blocking.

Callers need no change. `Open` already returns null for several failures, and the EGL backend tests its result before using it. The signatures stay the same, and the new helpers have internal linkage, so the header is untouched. The one visible difference in `Open` is that a compositor which takes longer than the limit to answer is now treated as absent. The comment at the top of the file has to mention the limit and the fact that `alive` reads until no input is left.

A test can cover `Open` with a listening Unix socket that never calls `accept`: it should return null after roughly the limit, and filling the backlog first covers the `connect` step. For `alive`, a small fake compositor can announce `wl_compositor`, answer the sync, and later send one more global and close the socket. The very next `alive` call should return false. The race with another reader is hard to force reliably, so I would check by review that `wl_display_prepare_read` comes before the poll and that every later path either reads or cancels.

@@ -3,19 +3,24 @@
  * wl_compositor, and then makes and destroys the role-less surfaces with EGL windows that back
  * hidden windows. Open connects the socket itself and hands the descriptor to libwayland. It then
  * registers Announce on the registry and does one roundtrip, so the compositor must be bound by
- * the time Open returns, or the connection is dropped. failed and alive report whether the display
- * has hit an error, and alive first reads any pending input so that a vanished compositor is
- * noticed. createWindow and destroyWindow handle the surface and its native window together.
+ * the time Open returns, or the connection is dropped. Connecting and the roundtrip each have a
+ * time limit, so that a compositor that is stuck counts as none. failed and alive report whether
+ * the display has hit an error, and alive first reads all pending input, without waiting for more,
+ * so that a vanished compositor is noticed. createWindow and destroyWindow handle the surface and
+ * its native window together.
  */
 #include "WaylandConnection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,12 @@
 
 // wl_surface is all the backend asks of the compositor.
 constexpr uint32_t kCompositorVersion = 1;
+
+// Deadlines must not move with the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for the compositor, once to connect and once more for its answer.
+constexpr std::chrono::seconds kOpenTimeout{5};
 
 // An unset variable and an empty one are treated alike, both as null.
 const char* NonEmpty(const char* variable) {
@@ -54,9 +65,15 @@
     }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket call passes its negative descriptor through; a failed connect closes the
-    // socket and returns -1.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // When a stuck compositor's backlog is full, connect waits for a place in it. The send timeout
+    // bounds that wait, and it can stay set since libwayland sends without blocking.
+    timeval limit{};
+    limit.tv_sec = kOpenTimeout.count();
+    // A failed socket call passes its negative descriptor through; a failed or timed-out connect
+    // closes the socket and returns -1.
+    if (fd >= 0 &&
+        (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)) {
         close(fd);
         return -1;
     }
@@ -65,6 +82,57 @@
 
 // Removals are ignored, since the only global kept is the compositor.
 void Withdraw(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+
+// The compositor's answer to the sync request that Roundtrip sends.
+void Answered(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Whether the display's socket has input, or an end of file, by the deadline. A deadline that has
+// already passed still gets one look, without a wait.
+bool InputReady(wl_display* display, Clock::time_point deadline) {
+    pollfd incoming{wl_display_get_fd(display), POLLIN, 0};
+    int count = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        count = poll(&incoming, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Runs the events that are queued already or, when there are none, those that arrive by the
+// deadline. False when none arrive in time or the display is in error.
+bool Dispatch(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    // The read is announced now, so no other thread can take the input between poll and the read.
+    // Every path from here must read or cancel, or the other readers would be stuck.
+    wl_display_flush(display);
+    if (wl_display_get_error(display) != 0 || !InputReady(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip, except that it gives up when the compositor is silent until the deadline.
+bool Roundtrip(wl_display* display, Clock::time_point deadline) {
+    static const wl_callback_listener kListener = {Answered};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &kListener, &answered);
+    while (!answered && Dispatch(display, deadline)) {
+    }
+    // The listener points at a local, so the callback must not outlive this call.
+    wl_callback_destroy(callback);
+    return answered && wl_display_get_error(display) == 0;
+}
 
 }  // namespace
 
@@ -97,7 +165,7 @@
     connection->mRegistry = wl_display_get_registry(display);
     if (connection->mRegistry == nullptr ||
         wl_registry_add_listener(connection->mRegistry, &kListener, connection.get()) != 0 ||
-        wl_display_roundtrip(display) < 0 || connection->mCompositor == nullptr) {
+        !Roundtrip(display, Clock::now() + kOpenTimeout) || connection->mCompositor == nullptr) {
         return nullptr;
     }
     return connection;
@@ -119,12 +187,10 @@
 }
 
 bool WaylandConnection::alive() {
-    // Polls without waiting. When input is ready, dispatch reads it, and a closed socket sets the
-    // display error that failed then reports.
-    pollfd incoming{wl_display_get_fd(mDisplay), POLLIN, 0};
-    // A compositor that went away shows as an end of file, which the read turns into an error.
-    if (!failed() && poll(&incoming, 1, 0) > 0) {
-        wl_display_dispatch(mDisplay);
+    // A compositor that went away shows as an end of file, which the read turns into the display
+    // error that failed then reports. Events sent before it come first, so this reads on until no
+    // input is ready. The deadline is the present moment, so no pass waits for input to arrive.
+    while (!failed() && Dispatch(mDisplay, Clock::now())) {
     }
     return !failed();
 }
